The chrono_lite tests check day counts and timestamp subtraction mostly around January, February, March and December, moving by a few seconds at a time. A wrong length for a month in between, or a drift over centuries, could slip through. We want coverage of month ends in mid-year, of 1900, of shifts of exactly 400 years either way, and of every day from 1600 through 2399.

The rows around the leap-year cases in the `minus` table start from dates in January, March or December and shift by 30 seconds at most. The nearby `days_from_civil` checks ask for 2024-02-29 and 0000-03-01. These are good choices for the leap day, but they say nothing about the months from April to November. An error in the cumulative length of those months would leave all of these expectations satisfied.

The two functions also need separate attention. `minus` probably converts a date to a day count and then back again, so an error made the same way in both directions can cancel out in the resulting text. Extra table rows alone are therefore not enough, and `days_from_civil` needs its own check against independently computed numbers. I could add more single dates to the existing test, but each one would need a hand-computed constant and would still leave gaps between them. A walk over consecutive days needs one starting constant and a plain table of month lengths, and it catches both a skipped day and a repeated one.

I start the walk at 1600-01-01 and stop before 2400-01-01, which covers two complete 400-year cycles on both sides of the epoch. The starting value is -135140: the 370 years up to 1970 contain 135050 days at 365 each, plus 90 leap days, since 1700, 1800 and 1900 have none. Each cycle has 146097 days, so the counter must finish at 157054. Checking that final value also guards the test's own leap rule and month lengths. The comparison inside the loop should be an `ASSERT_EQ`, because one wrong offset would otherwise print a failure for each later day. The message carries the date, so the first bad day is easy to identify.

For a concrete case, 2024-02-29 is already fixed at 19782, which puts 2024-04-30 at 19843 and 2024-05-01 at 19844. The present day-count checks near the end of the file do not ask for either of those dates, while the walk asks for both. In the table, 2024-05-01T00:00:00Z minus 86400 seconds must give 2024-04-30T00:00:00Z, which pins a 30-day month through the text path. 2024-09-01 minus one second must give the last second of August 31, the second 31-day month in a row.

The remaining rows cover centuries. 1900 is not a leap year, so one second before March 1 falls on February 28, matching the existing 2100 row on the other side of the epoch. Shifting by 146097 days must keep the month, the day and the time: 2000-03-01 goes back to 1600-03-01, and 2024-02-29 at noon goes forward to 2424-02-29 at noon. That product exceeds 32 bits, so the multiplication needs an `LL` operand before it reaches the `std::int64_t` field.

@@ -29,6 +29,12 @@
         {"2024-1-5T3:4:5Z", 0, "2024-01-05T03:04:05Z"},       // re-padded
         {"2100-03-01T00:00:00Z", 1, "2100-02-28T23:59:59Z"},  // not a leap year
         {"2000-03-01T00:00:00Z", 1, "2000-02-29T23:59:59Z"},
+        {"1900-03-01T00:00:00Z", 1, "1900-02-28T23:59:59Z"},      // not a leap year, before 1970
+        {"2024-05-01T00:00:00Z", 86400, "2024-04-30T00:00:00Z"},  // a whole day, 30-day month
+        {"2024-09-01T00:00:00Z", 1, "2024-08-31T23:59:59Z"},      // second 31-day month in a row
+        // The calendar repeats every 400 years, which is 146097 days.
+        {"2000-03-01T00:00:00Z", 86400LL * 146097, "1600-03-01T00:00:00Z"},
+        {"2024-02-29T12:00:00Z", -86400LL * 146097, "2424-02-29T12:00:00Z"},
         {"2024-12-31T23:59:59Z", -1, "2025-01-01T00:00:00Z"},  // negative moves forward
         {"2024-01-01T10:00:00.5.6Z", 0, "2024-01-01T10:00:00Z"},
         {"2024-01-01-99T10:00:00:77Z", 0, "2024-01-01T10:00:00Z"},  // extra pieces ignored
@@ -71,3 +77,24 @@
     // year-0 row of the minus table depends on.
     EXPECT_EQ(days_from_civil(0, 3, 1), -719468);
 }
+
+// Walks every day of two whole 400-year cycles, 1600 to 1999 and 2000 to 2399. Each day must count
+// exactly one more than the day before it, across all month ends and leap days.
+TEST(ChronoLite, DaysFromCivilCountsEveryDay) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1600-01-01: 370 years of 365 days plus 90 leap days before the epoch.
+    std::int64_t expected = -135140;
+    for (int y = 1600; y < 2400; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = month_days[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= last; ++d) {
+                // Stop at the first wrong day; the later ones would most likely fail as well.
+                ASSERT_EQ(days_from_civil(y, m, d), expected) << y << "-" << m << "-" << d;
+                ++expected;
+            }
+        }
+    }
+    // Two cycles of 146097 days after the start, so the walk itself skipped nothing.
+    EXPECT_EQ(expected, 157054);
+}
